A trackbar with TBS_ENABLESELRANGE loses its selection range once it is skinned. The slider's look consists of "slider.back" and "slider.fill", so a program that marks a stretch of the range, such as the loaded part of a track, gets no sign of it on screen.

A skin should be able to show the selection through an item called "slider.selection", on horizontal and upright trackbars. It should line up with the fill and leave the fill's edge readable, and it should follow changes to the selection or the range. Skins without that item, and trackbars without the style, must look as they do today.

PaintLook draws two things: "slider.back" over the client rectangle, and "slider.fill" from the left or top edge to the near edge of the thumb. CDrawnCtrl draws the control whole, so whatever the trackbar would show of its own selection never appears. The selection is still there: the program can set it with TBM_SETSEL and read it back, but the skin never asks for it. That makes this a missing part of the look, and it belongs in PaintLook with a third item.

The item needs a rectangle in client coordinates, and the trackbar has no message that returns the selection in pixels. I can calculate it from TBM_GETSELSTART, TBM_GETSELEND, the range and TBM_GETCHANNELRECT. The thumb travels the channel's length less its own length. A position therefore lies at the channel's start plus its share of that travel. I deliberately calculate where the thumb's near edge would be and not its centre, because the fill ends at thumb.left or thumb.top. If the selection used the centre, a selection ending at the current position would stick out half a thumb beyond the fill. Rounding may still leave a pixel of difference from the trackbar's own arithmetic.

Take a horizontal trackbar with a range of 0 to 100, a channel from 8 to 208, a thumb 10 wide and a selection of 20 to 60. The travel is 190, so the selection runs from 8 + 38 = 46 to 8 + 114 = 122. With the position at 40 the thumb should start at 84. Today the control shows the background and a fill from 0 to 84, and nothing tells the user about 60. With the selection painted, the stretch from 84 to 122 shows beyond the fill.

The paint order matters. The skin has no thumb, so the fill's edge is what tells the user the position. Painting the selection over the fill could cover that edge whenever the position lies inside the selection, as it does in the example. I therefore paint it between the background and the fill. The cost is that an opaque fill covers the part of the selection already passed, while a translucent fill image lets it show through. I accept that, because the position is the more important of the two.

Repainting needs care as well. WindowProc compares the thumb's rectangle before and after a fixed set of messages and calls Invalidate when it differs. The selection messages are not in that set, and they don't move the thumb anyway. A range change is subtler. With the position at 0, raising the maximum from 100 to 200 leaves the thumb at 8, so today's comparison finds no difference. The selection in the example, however, shrinks from 46..122 to 27..65. So I compare the selection's rectangle next to the thumb's, and add TBM_SETSEL, TBM_SETSELSTART, TBM_SETSELEND and TBM_CLEARSEL to the set.

Calling Invalidate for every selection message would be simpler, but a program that reports loading progress may send the same selection many times, and the comparison keeps those calls from repainting. One consequence is that a selection message sent with its redraw flag off still causes a repaint when the rectangle changes. TBM_SETPOS already behaves this way when the thumb moves, so the two stay consistent.

An upright trackbar has a quirk: as far as I know, TBM_GETCHANNELRECT describes the channel as if the control were lying down, while TBM_GETTHUMBRECT gives real client coordinates. I therefore read the channel's length from left and right in both orientations and take the thumb's length along the actual axis. This should be checked against a real TBS_VERT control. If the channel did come back upright, its narrow width would most likely make the travel negative and nothing would be painted, so no misplaced bar would appear.

The other edge cases all give an empty rectangle, which PaintLook skips: no TBS_ENABLESELRANGE, a range without extent, or a selection whose end is not past its start. PaintPart returns false when the element has neither an image nor a surface of the id, so existing skins keep their look. The calculation can be a file-local function that takes the window handle and the thumb's rectangle. It sends its queries with SendMessageA, and those messages take the default branch of WindowProc, so they cannot re-enter the comparison.

Tests should pin down the painted stretch for a horizontal and an upright trackbar, and the fill lying on top where the two overlap. They should also check that TBM_SETSEL invalidates the whole control when the selection changes, and that TBM_SETRANGEMAX does so with the position at the minimum. A last case should paint the same trackbar without the style, or without a "slider.selection" item, and expect only the background and the fill.

@@ -6,12 +6,47 @@
 
 namespace Velmora {
 
+namespace {
+
+// The trackbar's selection range over the control's whole breadth, between the
+// places the thumb's near edge (where the fill ends) has at the selection's
+// start and end; empty when the trackbar has no selection.
+RECT SelectionRect(HWND slider, const RECT& thumb) {
+    const LONG style = GetWindowLongA(slider, GWL_STYLE);
+    if (!(style & TBS_ENABLESELRANGE))
+        return {};
+    const int low = static_cast<int>(SendMessageA(slider, TBM_GETRANGEMIN, 0, 0));
+    const int high = static_cast<int>(SendMessageA(slider, TBM_GETRANGEMAX, 0, 0));
+    const int start = static_cast<int>(SendMessageA(slider, TBM_GETSELSTART, 0, 0));
+    const int end = static_cast<int>(SendMessageA(slider, TBM_GETSELEND, 0, 0));
+    if (high <= low || end <= start)
+        return {};
+    // The channel of an upright trackbar is told as if the trackbar lay down:
+    // its length is from left to right either way.
+    RECT channel = {};
+    SendMessageA(slider, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    const bool upright = (style & TBS_VERT) != 0;
+    const int thumbLength = upright ? thumb.bottom - thumb.top : thumb.right - thumb.left;
+    const int travel = channel.right - channel.left - thumbLength;
+    RECT selection = {};
+    GetClientRect(slider, &selection);
+    (upright ? selection.top : selection.left) =
+        channel.left + MulDiv(start - low, travel, high - low);
+    (upright ? selection.bottom : selection.right) =
+        channel.left + MulDiv(end - low, travel, high - low);
+    return selection;
+}
+
+} // namespace
+
 CSlider::CSlider(ISkinHost& host, WindowInfo* info)
     : CDrawnCtrl(host, info, KindNumber(WindowKind::Slider)) {}
 
 // When the trackbar moves its thumb (keys, mouse, wheel, its repeat timer, a
 // new position or range) it repaints only the thumb's old and new places; the
 // fill between them is the skin's, so such a move repaints the whole control.
+// So does a change of the selection's place, which a new range can bring about
+// while the thumb stays where it is.
 LRESULT CSlider::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_KEYDOWN:
@@ -24,14 +59,20 @@
     case TBM_SETRANGE:
     case TBM_SETRANGEMIN:
     case TBM_SETRANGEMAX:
+    case TBM_SETSEL:
+    case TBM_SETSELSTART:
+    case TBM_SETSELEND:
+    case TBM_CLEARSEL:
         break;
     default:
         return CDrawnCtrl::WindowProc(message, wParam, lParam);
     }
-    const RECT before = ThumbRect();
+    const RECT thumbBefore = ThumbRect();
+    const RECT selectionBefore = SelectionRect(m_hwnd, thumbBefore);
     const LRESULT result = CDrawnCtrl::WindowProc(message, wParam, lParam);
-    const RECT after = ThumbRect();
-    if (!EqualRect(&before, &after))
+    const RECT thumbAfter = ThumbRect();
+    const RECT selectionAfter = SelectionRect(m_hwnd, thumbAfter);
+    if (!EqualRect(&thumbBefore, &thumbAfter) || !EqualRect(&selectionBefore, &selectionAfter))
         Invalidate();
     return result;
 }
@@ -67,6 +108,10 @@
 void CSlider::PaintLook(HDC dc, const RECT& client) {
     PaintPart(dc, "slider.back", client);
     const RECT thumb = ThumbRect();
+    // Under the fill, whose edge shows the position and has to stay in sight.
+    const RECT selection = SelectionRect(m_hwnd, thumb);
+    if (!IsRectEmpty(&selection))
+        PaintPart(dc, "slider.selection", selection);
     // An upright trackbar fills from its top.
     RECT fill = {0, 0, thumb.left, client.bottom};
     if (GetWindowLongA(m_hwnd, GWL_STYLE) & TBS_VERT)
